In UnlockPort, the knowledge of what a payment touches is scattered. GetCoins and GetBankedCoins repeat the same table check and index rule, and the payment routine collects the three values separately and carries the bookkeeping of a payment inside its loop. Start and OnTriggerEnter each compare the stored cost with 0 themselves, although Paid() exists for that question. Please bring this together, so that the rule for finding a part's values and the rule for taking a payment each stand in one place and the routine reads as a plain loop. Payments, stored values and completion must stay as they are.

A payment for a port part works on three values: the remaining cost, the spendable coins and the banked coins of the island that pays. At present no single place says so. GetCoins and GetBankedCoins each call InTable and then form the index UnlockLevelNum - 1, and the routine UnlockParts fetches all three through the getters, tests all three for null and then changes them one after another inside its loop.

The duplication matters most in the two balance getters. They differ only in the profile accessor they call, while the condition and the index arithmetic are the same text twice. The comment above GetCoins explains why the table check has to come first, but GetBankedCoins depends on the same order without saying it. If the mapping from crossing to coins ever changes, two functions have to change in step, and a mismatch would take coins from one island's spendable balance and another island's banked balance.

The routine has a different problem: its control flow is buried under bookkeeping. It is an endless loop with two exits at the top, then a nested block whose only purpose is to close a PreferenceTransaction before the co_await, then the label and the wait. The scoping is correct and important, but a reader has to notice the inner braces to see that no transaction stays open between ticks.

I therefore put the three pointers into a small struct, Account, in the anonymous namespace, and let a function AccountOf fill it from a crossing and a part. AccountOf asks PortPart first and returns an empty Account when that gives null, so the index crossing - 1 is still never formed for an unknown crossing. GetCoins and GetBankedCoins then become one line each that picks a field. GetIntAttr stays a direct PortPart call, because it needs neither the check nor the balances.

Account also gets a Pay function that holds the transaction and the three SetValue calls. The transaction now ends when Pay returns, so the guarantee that it is closed before the wait comes from the function boundary instead of a nested block. The order of the writes stays cost, coins, banked, and the banked balance still stops at 0. Keeping the order is worthwhile because SetValue notifies its subscribers on every call, so a subscriber could see a different order if I rearranged them.

The obvious alternative is a private member function on UnlockPort for the payment. That would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. Merging the two getters into one with a flag is no better, since both are public and other code may call them by name. File-local helpers leave the interface alone, and the payment needs nothing from the object apart from the three values.

With the bookkeeping gone, the loop can state its condition directly: while the cost is above 0, stop if the coins are at or below 0, otherwise pay, write the label and wait. UnlockSucc moves behind the loop, which is reached only when the cost is at or below 0. That is the same moment as before: the check comes after the wait, so the part finishes on the tick after the last payment. The exit for an empty balance still uses co_return and so never reaches UnlockSucc. I test account.cost in the loop condition instead of calling Paid(), because the routine should keep following the value it looked up when it started.

Take a remaining cost of 500 with 130 spendable and 130 banked coins. Both forms compute the step once, as 130 / 20 = 6. Today 21 ticks take 6 each, which leaves 4 coins, and the next tick takes those 4; the cost is then 370 and both balances are 0, and the following check of the coins ends the routine. The new loop passes the same amounts to Pay, because it takes the minimum of the same step, cost and coins, so it arrives at 370, 0 and 0 and also leaves through co_return.

Now take a cost of 53 with 190 coins, which ends in completion. The step is 53 / 20 = 2, so 26 payments of 2 bring the cost to 1 and one more payment of 1 brings it to 0, with 137 coins left. The present lines find the cost at 0 at the top of the next round and call UnlockSucc there. In the new lines the while condition fails at that same point and UnlockSucc runs directly after the loop.

Start and OnTriggerEnter compare cost->Value() with 0 on their own, while Paid() is the public answer to that question, and Island::OpenPort relies on it to decide about the port walls. Both functions now ask Paid(). It should treat a cost at or below 0 as paid, which I still check against its definition. Both keep their early return for a missing cost, so an unknown part is not displayed as unpaid. Start still needs the cost pointer, because a negative stored cost is brought to 0 there.

In Start I also fold the two ShowFinished calls into one that takes the result of the check. The result has to be taken before the negative cost is corrected, although 0 counts as paid as well, so the answer would be the same either way. One small order changes: completed_ is now set just before the finished part is shown instead of just after. I set completed_ only in the paid case and never reset it to false, because the present code does not reset it either.

No caller should notice any of this, so existing tests have to pass untouched. The cases worth pinning down are the two examples above, with the amounts after each tick, and a banked balance below the spendable one, where 10 banked less a payment of 12 must give 0. A part outside the table should give null from both balance getters, and entering its zone should change no stored value. A stored cost of -5 should be 0 after Start, with the finished child shown.

@@ -30,22 +30,42 @@
   if (GamePlay* game = GamePlay::Instance()) game->CanPlayInt = value;
 }
 
-/// A crossing and part the profile keeps a remaining cost for.
-bool InTable(int crossing, int part) { return Game::User().PortPart(crossing, part) != nullptr; }
+/// The values a payment for one part moves: its remaining cost and both balances of the island that pays.
+struct Account {
+  IntAttrValue* cost = nullptr;
+  IntAttrValue* coins = nullptr;
+  IntAttrValue* banked = nullptr;
+
+  bool Complete() const { return cost && coins && banked; }
+
+  /// Takes one payment off all three. The writes are stored together, and the transaction ends with the
+  /// call, so none stays open between ticks.
+  void Pay(int amount) const {
+    eng::PreferenceTransaction together(eng::Prefs());
+    cost->SetValue(cost->Value() - amount);
+    coins->SetValue(coins->Value() - amount);
+    // The banked balance can be lower than the spendable one, so it stops at 0: 10 banked less a
+    // payment of 12 leaves 0.
+    banked->SetValue(std::max(0, banked->Value() - amount));
+  }
+};
+
+/// Crossing n is paid from the coins at index n - 1. The cost is looked up first, so a crossing or part
+/// outside the table gives an empty account and no index is formed from it.
+Account AccountOf(int crossing, int part) {
+  User& user = Game::User();
+  IntAttrValue* cost = user.PortPart(crossing, part);
+  if (!cost) return {};
+  return {cost, user.IslandCoins(crossing - 1), user.BankedCoins(crossing - 1)};
+}
 
 }  // namespace
 
 IntAttrValue* UnlockPort::GetIntAttr() const { return Game::User().PortPart(UnlockLevelNum, UnlockLevelPart); }
 
-// Crossing n is paid from the coins at index n - 1. The table check comes first, so an unknown
-// crossing gives null and no index is formed from it.
-IntAttrValue* UnlockPort::GetCoins() const {
-  return InTable(UnlockLevelNum, UnlockLevelPart) ? Game::User().IslandCoins(UnlockLevelNum - 1) : nullptr;
-}
+IntAttrValue* UnlockPort::GetCoins() const { return AccountOf(UnlockLevelNum, UnlockLevelPart).coins; }
 
-IntAttrValue* UnlockPort::GetBankedCoins() const {
-  return InTable(UnlockLevelNum, UnlockLevelPart) ? Game::User().BankedCoins(UnlockLevelNum - 1) : nullptr;
-}
+IntAttrValue* UnlockPort::GetBankedCoins() const { return AccountOf(UnlockLevelNum, UnlockLevelPart).banked; }
 
 // With 500 to pay and 130 coins the step is 130 / 20 = 6. With 15 coins the division gives 0, and
 // the lower bound raises it to 1 so that payment still moves.
@@ -62,22 +82,20 @@
 void UnlockPort::Start() {
   IntAttrValue* cost = GetIntAttr();
   if (!cost) return;
-  if (cost->Value() <= 0) {
+  const bool finished = Paid();
+  if (finished) {
     // A negative stored cost is brought to 0, so the label does not show a number below zero.
     if (cost->Value() < 0) cost->SetValue(0);
     if (eng::Animator* a = anim.Get()) a->setEnabled(false);
-    ShowFinished(true);
     completed_ = true;
-  } else {
-    ShowFinished(false);
   }
+  ShowFinished(finished);
   WriteText();
 }
 
 void UnlockPort::OnTriggerEnter(eng::Collider& other) {
-  const IntAttrValue* cost = GetIntAttr();
-  if (!AvatarOf(other) || !cost) return;
-  if (cost->Value() <= 0) {
+  if (!AvatarOf(other) || !GetIntAttr()) return;
+  if (Paid()) {
     if (!completed_) UnlockSucc();  // paid in full but never finished
     return;
   }
@@ -97,34 +115,19 @@
 }
 
 eng::Routine UnlockPort::UnlockParts() {
-  IntAttrValue* cost = GetIntAttr();
-  IntAttrValue* coins = GetCoins();
-  IntAttrValue* banked = GetBankedCoins();
-  if (!cost || !coins || !banked) co_return;
+  const Account account = AccountOf(UnlockLevelNum, UnlockLevelPart);
+  if (!account.Complete()) co_return;
   // Fixed once per entry; recomputed each tick it would shrink with the balance and slow the
   // payment. In the example of 130 coins, 21 ticks take 6 and the last takes 4.
-  const int step = Step(cost->Value(), coins->Value());
-  for (;;) {
-    if (cost->Value() <= 0) {
-      UnlockSucc();
-      co_return;
-    }
-    if (coins->Value() <= 0) co_return;
+  const int step = Step(account.cost->Value(), account.coins->Value());
+  while (account.cost->Value() > 0) {
+    if (account.coins->Value() <= 0) co_return;
     // Never more than the part still costs or the balance holds: the coins taken are exactly the cost paid.
-    const int paid = std::min({step, cost->Value(), coins->Value()});
-    {
-      // The three writes belong to one payment and are stored together. The block closes before
-      // the wait, so no transaction stays open between ticks.
-      eng::PreferenceTransaction together(eng::Prefs());
-      cost->SetValue(cost->Value() - paid);
-      coins->SetValue(coins->Value() - paid);
-      // The banked balance can be lower than the spendable one, so it stops at 0: 10 banked less a
-      // payment of 12 leaves 0.
-      banked->SetValue(std::max(0, banked->Value() - paid));
-    }
+    account.Pay(std::min({step, account.cost->Value(), account.coins->Value()}));
     WriteText();
     co_await eng::Wait(kTickSeconds);
   }
+  UnlockSucc();
 }
 
 void UnlockPort::UnlockSucc() {
